TBaseFile promises that a run of locks is taken all or none, yet other threads can watch it being built and taken back. While LockRun is working towards a conflict, another thread can be refused a range that nobody ends up holding, and IsLocked or GetLockCount can report locks that are about to vanish. UnlockRanges likewise lets others in between its ranges. Both also shift the lock list once per range, which is slow for long runs. Make each call take effect in one step for other threads, at a cost that suits long runs, with unchanged results for the caller.

LockRun today is a loop over Lock. Each Lock enters FLockSection, searches FLocksList, inserts one record and leaves the section again. When one of them fails, the loop walks back and calls Unlock for every lock it has already taken. The caller gets all or none in the end, but the section is free between any two steps, so other threads can see every intermediate state.

A concrete case shows the harm. Suppose 130-139 is held and one thread calls LockRun with length 10, offset 100 and count 4. The present loop takes 100-109, 110-119 and 120-129, is refused at 130, and then gives back 120, 110 and 100 before it returns false. If a second thread asks for 10 bytes at 110 in the middle of this, Lock refuses it, although nobody holds those bytes before or after. During the same window GetLockCount can return anything from 1 to 4.

UnlockRanges has the milder form of the same weakness. It calls Unlock once per span and combines the results, so another thread can find the first spans free and the later ones still held. Nothing is refused wrongly for good, but the batch is meant as one operation and should look like one.

Cost is the second reason. FLocksList is a sorted vector, so each insert shifts all records behind it, and so does each erase. A run of 1000 locks placed before 5000 held ones moves those 5000 records 1000 times, and giving scattered spans back one at a time has the same shape. With the whole request known at the start, one shift for the run and one pass for the batch are enough.

The smallest remedy would be to take FLockSection at the top of both methods and leave the loops as they are. The section is a recursive mutex, so the nested Lock and Unlock calls would be allowed, and the intermediate states would be hidden. I don't stop there, because the repeated shifting would then happen while every other thread waits for the section. If the section is held across the whole operation, the work inside it ought to be short.

For LockRun the observation is that its locks are contiguous. The run is free exactly when the single range from the first byte of the first lock to the last byte of the last one is free, so one neighbour test replaces count tests. In the example the range is 100 to 139, the first held range at or after 100 begins at 130, and 130 is not beyond 139, so the call returns false without having inserted anything. If 130-139 is not held, one insert opens four slots and the loop fills them with separate records, which can still be given back one by one.

The overflow rules need care. The existing division keeps the start of the last lock within INT64_MAX, and Lock then checks the end of each lock. The new code computes the last start only after that division has passed, and it checks the end of that last lock alone. Every earlier lock ends below it, so checking the last one suffices. A run whose final lock would pass INT64_MAX is refused as today, only now before anything is taken.

The same range validation and the same binary search now stand in Lock and IsLocked, and the search stands once more in Unlock. LockRun and UnlockRanges need them too, so I move these pieces into small functions local to this file: the last byte of a range, the first range at or after an offset, the overlap test, the exact-start lookup and the end of an adjoining run. Those that work on the list take it as a parameter, so the class declaration stays as it is. LastByte returns -1 for an invalid range, which cannot be confused with a valid result, because a valid last byte is at least 0.

Unlock uses 0 as its limit when the length is invalid, and it will now get -1. The outcome is the same: a range that adjoins a held one starts at byte 1 or later, so its end exceeds both values and only the range at the offset goes. The rule that the length is not compared with the held range also stays, so an Unlock with length 999 on the start of a ten-byte lock still succeeds.

UnlockRanges is the delicate part. Erasing per span would bring the shifting back, and a forward-only compaction would depend on the spans being in ascending order. That order is the declared contract, but today's code gives the right answer for any order, and I would rather not tighten it silently. So each freed record is marked by setting ByteLength to 0 and keeps its place, which keeps the list sorted for the next search. A single remove_if pass, starting at the lowest freed record, drops the marked ones at the end. Zero is a safe mark because a lock of length 0 or less is never accepted.

The marks must behave as if the records were already gone. The lookup therefore treats a record with ByteLength 0 as not held, so a repeated span fails the second time, as it does now. The walk over adjoining ranges stops at a marked record, just as it stops now at the gap left by an erased one. Because the marks are set and removed under one hold of the section, no other thread can meet them.

Take 100-109, 110-119, 120-129 and 200-209 as held, and free 20 bytes at 100, 10 bytes at 150 and 10 bytes at 200. Today the first span frees two ranges, the second fails, the third frees 200-209, the call returns false and 120-129 remains. The new code gives the same result and the same remaining range. The difference is that another thread sees either all four ranges or only the last one standing.

One thing still has to be checked. LockRun and UnlockRanges no longer go through the virtual Lock and Unlock, so a derived class that overrides only the single-range pair would be bypassed. The operating-system layer has its own calls for runs and span batches, so the on-disk file probably overrides all four methods, and the in-memory file probably relies on the base versions. The engine's file object simply forwards its run and batch calls to the shared file, so nothing changes in how it calls them.

Tests should pin the results first: a run refused by a conflict at its first, middle and last lock leaves GetLockCount unchanged, and a successful run can be released lock by lock. A run that ends exactly at INT64_MAX is accepted, and one that would end a byte later is refused. For UnlockRanges I want a failing span between two good ones, a repeated span and spans out of order. A test with two threads, one repeating a doomed run and the other locking and unlocking a range inside it, should never see a refusal.

@@ -2,9 +2,10 @@
  * Keeps the bookkeeping of a shared file: its handles with their positions, its size and its
  * byte-range locks. No bytes are moved here, so Read and Write ignore the buffer and only work out
  * counts and positions. FFileSection is taken around handles and size, FLockSection around the
- * lock list, and no method here holds both. The file section is entered again by nested calls, so
- * it must be re-entrant. AddHandle, FindHandle and ClampRead take no section and rely on the
- * caller holding it.
+ * lock list, and no method here holds both. LockRun and UnlockRanges hold the lock section from
+ * start to end, so other threads never see a run half taken or a batch half freed. The file
+ * section is entered again by nested calls, so it must be re-entrant. AddHandle, FindHandle and
+ * ClampRead take no section and rely on the caller holding it.
  */
 #include "engine/storage/base_file.h"
 
@@ -14,6 +15,57 @@
 #include "engine/library/os_system.h"
 
 namespace norvik {
+
+namespace {
+
+// Sorted by BeginOffset, and its ranges never overlap. The functions below that take a list rely
+// on both, and on the caller holding the lock section.
+using TLockList = std::vector<TLockRecord>;
+
+// The last byte of a range (10 bytes at 20 end at 29), or -1 for a range that is empty, starts
+// below 0 or would pass INT64_MAX.
+int64_t LastByte(int64_t length, int64_t offset) {
+  if (length <= 0 || offset < 0 || length - 1 > INT64_MAX - offset) return -1;
+  return offset + (length - 1);
+}
+
+// The first range that starts at or after the offset; a new lock at the offset goes before it.
+TLockList::iterator FirstLockFrom(TLockList& locks, int64_t offset) {
+  return std::lower_bound(
+      locks.begin(), locks.end(), offset,
+      [](const TLockRecord& lock, int64_t value) { return lock.BeginOffset < value; });
+}
+
+// Whether a held range covers any byte from offset to last; next is FirstLockFrom the offset.
+// Only next and the range before it can conflict. With 10-19 and 30-39 held, 10 bytes at 20 fit,
+// but 10 bytes at 21 would end at 30 and are refused.
+bool RangeTaken(TLockList& locks, TLockList::iterator next, int64_t offset, int64_t last) {
+  if (next != locks.end() && next->BeginOffset <= last) return true;
+  return next != locks.begin() && std::prev(next)->EndOffset >= offset;
+}
+
+// The held range that starts exactly at the offset, or the end of the list. A ByteLength of 0
+// marks a range that UnlockRanges has freed but not dropped yet, which is no longer held.
+TLockList::iterator FindLockAt(TLockList& locks, int64_t offset) {
+  const auto found = FirstLockFrom(locks, offset);
+  if (found == locks.end() || found->BeginOffset != offset || found->ByteLength == 0) {
+    return locks.end();
+  }
+  return found;
+}
+
+// The end of the ranges that go when first is unlocked: first itself, whatever its length, and
+// the held ranges that adjoin it and end no later than last (a run of record locks).
+TLockList::iterator EndOfRun(TLockList& locks, TLockList::iterator first, int64_t last) {
+  auto end = std::next(first);
+  while (end != locks.end() && end->ByteLength != 0 &&
+         end->BeginOffset == std::prev(end)->EndOffset + 1 && end->EndOffset <= last) {
+    ++end;
+  }
+  return end;
+}
+
+}  // namespace
 
 TBaseFile::TBaseFile(TDataEngine* dataEngine, std::string fileName)
     : FDataEngine(dataEngine), FFileName(std::move(fileName)) {
@@ -140,32 +192,34 @@
 }
 
 bool TBaseFile::Lock(int64_t length, int64_t offset) {
-  if (length <= 0 || offset < 0 || length - 1 > INT64_MAX - offset) return false;
-  std::lock_guard<TCriticalSection> guard(FLockSection);
-  // The list is sorted by BeginOffset and its ranges never overlap, so only the first range at or
-  // after the offset and the one before it can conflict. With 10-19 and 30-39 held, 10 bytes at 20
-  // fit, but 10 bytes at 21 would end at 30 and are refused.
-  auto next = std::lower_bound(
-      FLocksList.begin(), FLocksList.end(), offset,
-      [](const TLockRecord& lock, int64_t value) { return lock.BeginOffset < value; });
-  if (next != FLocksList.end() && next->BeginOffset <= offset + (length - 1)) return false;
-  if (next != FLocksList.begin() && std::prev(next)->EndOffset >= offset) return false;
+  const int64_t last = LastByte(length, offset);
+  if (last < 0) return false;
+  std::lock_guard<TCriticalSection> guard(FLockSection);
+  const auto next = FirstLockFrom(FLocksList, offset);
+  if (RangeTaken(FLocksList, next, offset, last)) return false;
   // The list grows as a vector does: reserving thousands of entries up front cost every file
   // that takes a lock a large allocation of its own (192 KB, past the allocator's small sizes).
-  FLocksList.insert(next, {offset, offset + (length - 1), length});
+  FLocksList.insert(next, {offset, last, length});
   return true;
 }
 
 bool TBaseFile::LockRun(int64_t length, int64_t offset, int64_t count) {
-  // Dividing keeps the start of the last lock from overflowing; Lock checks its end.
+  // Dividing keeps the start of the last lock from overflowing; LastByte checks its end.
   if (offset < 0 || length <= 0 || count <= 0 || count - 1 > (INT64_MAX - offset) / length) {
     return false;
   }
-  for (int64_t i = 0; i < count; ++i) {
-    // When lock 3 fails, locks 2, 1 and 0 are given back.
-    if (Lock(length, offset + i * length)) continue;
-    while (i-- > 0) Unlock(length, offset + i * length);
-    return false;
+  const int64_t last = LastByte(length, offset + (count - 1) * length);
+  if (last < 0) return false;
+  std::lock_guard<TCriticalSection> guard(FLockSection);
+  // The locks of a run leave no gap, so one test of the whole range stands for a test of each,
+  // and nothing is taken that would have to be given back.
+  const auto next = FirstLockFrom(FLocksList, offset);
+  if (RangeTaken(FLocksList, next, offset, last)) return false;
+  // Room for all of them is made at once, so the ranges behind the run move only once.
+  auto record = FLocksList.insert(next, static_cast<size_t>(count), TLockRecord{});
+  for (int64_t i = 0; i < count; ++i, ++record) {
+    const int64_t begin = offset + i * length;
+    *record = {begin, begin + (length - 1), length};
   }
   return true;
 }
@@ -174,38 +228,44 @@
 // 100-109, 110-119 and 120-129 held, 20 bytes at 100 free the first two.
 bool TBaseFile::Unlock(int64_t length, int64_t offset) {
   std::lock_guard<TCriticalSection> guard(FLockSection);
-  auto found = std::lower_bound(
-      FLocksList.begin(), FLocksList.end(), offset,
-      [](const TLockRecord& lock, int64_t value) { return lock.BeginOffset < value; });
-  if (found == FLocksList.end() || found->BeginOffset != offset) return false;
-  // With it go the held ranges that adjoin it within the length (a run of record locks).
-  const int64_t last = length > 0 && length - 1 <= INT64_MAX - offset ? offset + (length - 1) : 0;
-  auto end = std::next(found);
-  while (end != FLocksList.end() && end->BeginOffset == std::prev(end)->EndOffset + 1 &&
-         end->EndOffset <= last) {
-    ++end;
-  }
-  FLocksList.erase(found, end);
+  const auto found = FindLockAt(FLocksList, offset);
+  if (found == FLocksList.end()) return false;
+  // An invalid length gives -1 as the last byte, and then only the range at the offset goes.
+  FLocksList.erase(found, EndOfRun(FLocksList, found, LastByte(length, offset)));
   return true;
 }
 
 bool TBaseFile::UnlockRanges(const TOSLockSpan* spans, size_t count) {
-  // Unlock stands first in the && below, so the remaining spans are still tried after one fails.
+  std::lock_guard<TCriticalSection> guard(FLockSection);
   bool unlocked = true;
-  for (size_t i = 0; i < count; ++i)
-    unlocked = Unlock(spans[i].Length, spans[i].Offset) && unlocked;
+  // Each span frees what Unlock would, but a freed range is only marked (ByteLength 0) and keeps
+  // its place, so the list stays sorted for the next search whatever the order of the spans.
+  auto firstFreed = FLocksList.end();
+  for (size_t i = 0; i < count; ++i) {
+    const TOSLockSpan& span = spans[i];
+    const auto found = FindLockAt(FLocksList, span.Offset);
+    if (found == FLocksList.end()) {
+      // The remaining spans are still tried after one fails.
+      unlocked = false;
+      continue;
+    }
+    const auto end = EndOfRun(FLocksList, found, LastByte(span.Length, span.Offset));
+    for (auto lock = found; lock != end; ++lock) lock->ByteLength = 0;
+    firstFreed = std::min(firstFreed, found);
+  }
+  // One pass drops all marked ranges, so the ones that stay move at most once.
+  FLocksList.erase(std::remove_if(firstFreed, FLocksList.end(),
+                                  [](const TLockRecord& lock) { return lock.ByteLength == 0; }),
+                   FLocksList.end());
   return unlocked;
 }
 
 // Applies the neighbour test of Lock without inserting; an invalid range counts as not locked.
 bool TBaseFile::IsLocked(int64_t length, int64_t offset) {
-  if (length <= 0 || offset < 0 || length - 1 > INT64_MAX - offset) return false;
-  std::lock_guard<TCriticalSection> guard(FLockSection);
-  auto next = std::lower_bound(
-      FLocksList.begin(), FLocksList.end(), offset,
-      [](const TLockRecord& lock, int64_t value) { return lock.BeginOffset < value; });
-  return (next != FLocksList.end() && next->BeginOffset <= offset + (length - 1)) ||
-         (next != FLocksList.begin() && std::prev(next)->EndOffset >= offset);
+  const int64_t last = LastByte(length, offset);
+  if (last < 0) return false;
+  std::lock_guard<TCriticalSection> guard(FLockSection);
+  return RangeTaken(FLocksList, FirstLockFrom(FLocksList, offset), offset, last);
 }
 
 int32_t TBaseFile::GetLockCount() {
